The stored and sent declaration lists each carry their own copy of the same join, common columns and leading sort keys. The bank and UIT lists repeat the same PARAM query in the same way. The table names CAB, DET, HCAB and HDET are spread over the list queries and the deletions, and the deletion helper relies on the header table being the last name passed. A correction to one copy can easily miss the other. Please have each shared part stated once, with the same SQL text, bound values, results and errors as today.

Two pairs of queries here say nearly the same thing twice. kStoredList and kSentList both select A.DOC_ID_D, B.NOMBRE, A.PERIODO and A.FORMULARIO, both join their header table to CONT on DOC_ID_D with TIP_DOC_D=6 on each side, and both end in A.FORMULARIO=?. They differ only in the header table, CAB or HCAB, and in the columns after the fourth.

The sort order is split off from those constants. Each public function passes its own ORDER BY to listaDeclaraciones, and both texts start with A.DOC_ID_D ASC, A.PERIODO ASC. The sent list only adds A.CORREL ASC. So the definition of one list sits in two places, and the part that both lists share is written out in full for each of them.

The deletions carry the same knowledge in another form. They pass {"DET", "CAB"} or {"HDET", "HCAB"}, and eliminaFilasDeclaracion finds the table to reserve with std::prev(tables.end()). The rule that the header comes last lives in comments only. If someone swapped the two names, the code would still compile, but it would reserve the detail table and delete the header rows first.

What really varies is small: a header table, a detail table, some extra columns and an extra sort key. I put these four texts in a struct, TablasDeclaracion, with one constant for stored declarations, kGuardadas, and one for sent ones, kEnviadas. The lists and the deletions both take that struct. The header table is then known by its field name and no longer by its position.

A smaller step would be to share only the text from the join onwards and leave the rest alone. That would still leave the ORDER BY prefix written twice and the table names in two kinds of places. Merging the public functions into one with a flag would go too far, because the dialogs call them by their present names and the two deletions take different arguments. Their signatures therefore stay as they are.

The SQL text has to come out identical, character for character. LoteSql keeps prepared statements per connection on SQLite, and in any case a refactor should not alter what the engine receives. For kGuardadas the select becomes the four common columns, then ", A.ESTADO", then " FROM CAB AS A, CONT AS B WHERE ..." up to A.FORMULARIO=?. That is exactly what kStoredList holds today.

Take form code "0834" and user "ROOT" on the sent list. Today the statement is kSentList, then kUserFilter, then the ORDER BY ending in A.CORREL ASC, with the values "0834", "ROOT", "ROOT". With kEnviadas the extra columns are ", A.NORDEN, A.FEC_ENV, A.CONTROL, A.CORREL" and the extra sort key is ", A.CORREL ASC". The assembled text and the three values are the same. FEC_ENV remains the sixth column and CORREL the eighth, as ColumnaEnviada requires.

The stored list has no extra sort key, so its orden is an empty QString and its ORDER BY ends after A.PERIODO ASC. I write that field out explicitly in kGuardadas, so that all four fields are visibly set. The filter still goes between the WHERE clause and the ORDER BY, which it must because it starts with AND.

The deletion helper can also lose one of its two failure branches. Today it checks abierta() after construction and returns falloBaseDe(transaction.errorSql()), and it does the same again after a failed confirmar. TransaccionSql::confirmar already returns false without running anything when the transaction never opened, and errorSql() then still holds the error of the begin or the reservation. One check after confirmar therefore covers both failures.

Suppose CAB cannot be reserved because another workstation holds the database. Today the function leaves at the abierta() check with the number that falloBaseDe gives, which is kJetBloqueada, 3051, for a lock. In the new form confirmar returns false at once, errorSql() is the same lock error, and the result is again 3051 with the same description. No DELETE reaches the database in either form.

I also fill the LoteSql batch before constructing the transaction. The batch only holds texts and values until it runs, so nothing touches the database earlier than before, and the transaction is not open while the strings are being joined. The order inside the batch remains detail first and header second, so deleting a stored declaration still queues DELETE FROM DET and then DELETE FROM CAB with the same filter and values. Since std::prev is no longer used, the iterator include has no purpose left and goes as well.

The PARAM lists get the same treatment through a small helper, listaParam. Both read substr(ARGUMENTO,1,n) as codigo and substr(FUNCION,1,m) as descrip where NUMERO=?. The lengths are 2 and 36 for banks, and 8 and 12 for UIT values. The helper takes these two lengths, the text that follows the NUMERO condition, and the bound values. Banks pass " AND TRIM(ARGUMENTO)<>?" with "004" and "00", while UIT passes " ORDER BY 1 DESC" with "404". The lengths are integer literals in our own calls, so placing them in the text with arg() gives exactly the digits that stand there now.

I keep the declaration lists and the PARAM lists in separate helpers. They share no table and no column, and only the declaration lists need the visibility condition. A general query builder would take more parameters than it saves in text, and it would be harder to read than two short functions.

Tests already call both deletions, the sent and stored lists and the two reference lists, so a wrong join or a lost condition would probably surface there. The points worth pinning down are the column positions of the sent list, especially FecEnv and Correl, and its order when one taxpayer has several correlatives for one year. For deletions, a test should check that only the chosen correlative disappears from HDET and HCAB, and that a locked database gives 3051 and leaves the rows in place. The comment at the top of the file and those beside the helpers describe the present arrangement, so they have to change along with it.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the statements behind the declaration lists and the PARAM reference lists, and
- * turns their failures into numbers and Spanish texts. Both list queries take one path: a fixed
- * SELECT, the user-visibility condition and an ORDER BY are joined and run as a single statement
- * through LoteSql::una. Both deletions go through one helper that reserves the header table,
- * queues a DELETE for each table in the order given and commits them together. falloBaseDe and
+ * turns their failures into numbers and Spanish texts. What tells stored declarations from sent
+ * ones (tables, extra columns, extra sort key) stands once, in kGuardadas and kEnviadas. Both list
+ * queries build their SELECT from it, add the user-visibility condition and an ORDER BY, and run
+ * as a single statement through LoteSql::una. Both deletions go through one helper that reserves
+ * the header table and commits the DELETE of the detail and then of the header together. The two
+ * PARAM lists share one SELECT, which differs only in its lengths and its ending. falloBaseDe and
  * textoFalloLectura both rest on clasificarError, so a lock is reported the same way in the number
  * and in the message.
  */
@@ -17,21 +19,25 @@
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <iterator>
 
 namespace {
 
-// CAB joined to CONT on DOC_ID_D, both limited to TIP_DOC_D=6; the one placeholder takes the form
-// code, and the columns come in the order ColumnaGuardada names them.
-const QString kStoredList = QStringLiteral(
-    "SELECT A.DOC_ID_D, B.NOMBRE, A.PERIODO, A.FORMULARIO, A.ESTADO FROM CAB AS A, CONT AS B"
-    " WHERE A.DOC_ID_D=B.DOC_ID_D AND A.TIP_DOC_D=6 AND B.TIP_DOC_D=6 AND A.FORMULARIO=?");
-// The same join over HCAB; the columns follow ColumnaEnviada, so FecEnv is the sixth and Correl
-// the eighth.
-const QString kSentList = QStringLiteral(
-    "SELECT A.DOC_ID_D, B.NOMBRE, A.PERIODO, A.FORMULARIO, A.NORDEN, A.FEC_ENV, A.CONTROL, A.CORREL"
-    " FROM HCAB AS A, CONT AS B"
-    " WHERE A.DOC_ID_D=B.DOC_ID_D AND A.TIP_DOC_D=6 AND B.TIP_DOC_D=6 AND A.FORMULARIO=?");
+// What tells stored declarations from sent ones in the lists and the deletions.
+struct TablasDeclaracion {
+    QString cabecera;   // header table: one row per line of the list, reserved by a deletion
+    QString detalle;    // detail table, deleted before the header
+    QString columnas;   // list columns after the four that both lists begin with
+    QString orden;      // sort keys after DOC_ID_D and PERIODO
+};
+
+// With the four common columns this gives the order of ColumnaGuardada.
+const TablasDeclaracion kGuardadas{QStringLiteral("CAB"), QStringLiteral("DET"),
+                                   QStringLiteral(", A.ESTADO"), QString()};
+// The columns follow ColumnaEnviada, so FecEnv is the sixth and Correl the eighth.
+const TablasDeclaracion kEnviadas{QStringLiteral("HCAB"), QStringLiteral("HDET"),
+                                  QStringLiteral(", A.NORDEN, A.FEC_ENV, A.CONTROL, A.CORREL"),
+                                  QStringLiteral(", A.CORREL ASC")};
+
 // Every row for a user of type "0", else those of the user's own taxpayers,
 // decided in the list's own statement.
 const QString kUserFilter = QStringLiteral(" AND ") + condicionVisiblePara(QStringLiteral("B.USUARIO"));
@@ -41,37 +47,52 @@
 // Appended after kDeclarationWhere, so the correlative binds as the fourth value.
 const QString kCorrelWhere = QStringLiteral(" AND CORREL=?");
 
-// Values bind in text order: the form code fills the list's own placeholder and sysUser fills the
-// two left in the visibility condition; the ORDER BY carries none.
-std::optional<LoteSql::Resultado> listaDeclaraciones(QSqlDatabase db, const QString& select, const QString& order,
+// The header table joined to CONT on DOC_ID_D, both limited to TIP_DOC_D=6. Values bind in text
+// order: the form code fills the SELECT's own placeholder and sysUser fills the two left in the
+// visibility condition; the ORDER BY carries none.
+std::optional<LoteSql::Resultado> listaDeclaraciones(QSqlDatabase db, const TablasDeclaracion& tablas,
                                                      const QString& formCode, const QString& sysUser,
                                                      QSqlError* error)
 {
+    const QString select = QStringLiteral("SELECT A.DOC_ID_D, B.NOMBRE, A.PERIODO, A.FORMULARIO")
+        + tablas.columnas + QStringLiteral(" FROM ") + tablas.cabecera
+        + QStringLiteral(" AS A, CONT AS B"
+                         " WHERE A.DOC_ID_D=B.DOC_ID_D AND A.TIP_DOC_D=6 AND B.TIP_DOC_D=6 AND A.FORMULARIO=?");
+    // Sorting by DOC_ID_D and then PERIODO keeps each taxpayer's years together.
+    const QString order = QStringLiteral(" ORDER BY A.DOC_ID_D ASC, A.PERIODO ASC") + tablas.orden;
     // The filter starts with AND, so it has to sit between the SELECT's WHERE and the ORDER BY.
     return LoteSql::una(db, select + kUserFilter + order, {formCode, sysUser, sysUser}, error);
 }
 
-// Deletes from each table in turn (detail first) under one transaction; on
+// Deletes the detail rows and then the header row under one transaction; on
 // the server the deletes travel with the commit.
-std::optional<FalloBase> eliminaFilasDeclaracion(QSqlDatabase db, std::initializer_list<const char*> tables,
+std::optional<FalloBase> eliminaFilasDeclaracion(QSqlDatabase db, const TablasDeclaracion& tablas,
                                                const QString& where, const QVariantList& values)
 {
-    // The header table (last) is reserved first, as every writer of a declaration does.
-    TransaccionSql transaction(db, QLatin1String(*std::prev(tables.end())));
-    // When the header table cannot be reserved, no DELETE has been queued yet and the
-    // transaction's error is returned.
-    if (!transaction.abierta())
-        return falloBaseDe(transaction.errorSql());
+    // Each DELETE gets the same WHERE and values; nothing runs until the commit.
     LoteSql borrados;
-    // Each DELETE gets the same WHERE and values; with {"DET", "CAB"} this queues DELETE FROM DET
-    // WHERE ... and then DELETE FROM CAB WHERE ....
-    for (const char* table : tables)
-        borrados.agregar(QStringLiteral("DELETE FROM ") + QLatin1String(table) + where, values);
-    // A failed commit is reported through falloBaseDe with the transaction's error.
+    for (const QString& tabla : {tablas.detalle, tablas.cabecera})
+        borrados.agregar(QStringLiteral("DELETE FROM ") + tabla + where, values);
+    // The header table is reserved first, as every writer of a declaration does.
+    TransaccionSql transaction(db, tablas.cabecera);
+    // When the reservation failed, confirmar runs nothing and gives false, so this one check
+    // reports the error of the begin, of a DELETE or of the commit.
     if (!transaction.confirmar(borrados))
         return falloBaseDe(transaction.errorSql());
     // An empty result means the deletes were committed.
     return std::nullopt;
+}
+
+// One PARAM list as the columns of ColumnaReferencia, each cut to the length given. `resto`
+// follows the NUMERO condition; `values` holds the list number and then the values of `resto`.
+std::optional<LoteSql::Resultado> listaParam(QSqlDatabase db, int largoCodigo, int largoDescrip,
+                                             const QString& resto, const QVariantList& values, QSqlError* error)
+{
+    const QString select = QStringLiteral("SELECT substr(ARGUMENTO,1,%1) AS codigo, substr(FUNCION,1,%2) AS descrip"
+                                          " FROM PARAM WHERE NUMERO=?")
+                               .arg(largoCodigo)
+                               .arg(largoDescrip);
+    return LoteSql::una(db, select + resto, values, error);
 }
 
 } // namespace
@@ -119,51 +140,41 @@
 std::optional<LoteSql::Resultado> consultaDeclaracionesGuardadas(QSqlDatabase db, const QString& formCode,
                                                                 const QString& sysUser, QSqlError* error)
 {
-    // Sorting by DOC_ID_D and then PERIODO keeps each taxpayer's years together.
-    return listaDeclaraciones(db, kStoredList, QStringLiteral(" ORDER BY A.DOC_ID_D ASC, A.PERIODO ASC"), formCode,
-                           sysUser, error);
+    return listaDeclaraciones(db, kGuardadas, formCode, sysUser, error);
 }
 
 std::optional<LoteSql::Resultado> consultaDeclaracionesEnviadas(QSqlDatabase db, const QString& formCode,
                                                                const QString& sysUser, QSqlError* error)
 {
-    return listaDeclaraciones(db, kSentList,
-                           QStringLiteral(" ORDER BY A.DOC_ID_D ASC, A.PERIODO ASC, A.CORREL ASC"), formCode,
-                           sysUser, error);
+    return listaDeclaraciones(db, kEnviadas, formCode, sysUser, error);
 }
 
 std::optional<FalloBase> eliminaDeclaracionGuardada(QSqlDatabase db, const QString& ruc, const QString& periodo,
                                                  const QString& formCode)
 {
-    // Detail first and header last: the helper reserves the last name given, CAB.
-    return eliminaFilasDeclaracion(db, {"DET", "CAB"}, kDeclarationWhere, {ruc, periodo, formCode});
+    return eliminaFilasDeclaracion(db, kGuardadas, kDeclarationWhere, {ruc, periodo, formCode});
 }
 
 std::optional<FalloBase> eliminaDeclaracionEnviada(QSqlDatabase db, const QString& ruc, const QString& periodo,
                                                const QString& formCode, const QString& correl)
 {
     // Four values for the four placeholders, in order: DOC_ID_D, PERIODO, FORMULARIO, then CORREL.
-    return eliminaFilasDeclaracion(db, {"HDET", "HCAB"}, kDeclarationWhere + kCorrelWhere,
+    return eliminaFilasDeclaracion(db, kEnviadas, kDeclarationWhere + kCorrelWhere,
                                  {ruc, periodo, formCode, correl});
 }
 
 std::optional<LoteSql::Resultado> consultaListaBancos(QSqlDatabase db, QSqlError* error)
 {
     // TRIM makes a padded " 00 " match "00" as well, so it is left out too.
-    return LoteSql::una(db,
-                        QStringLiteral("SELECT substr(ARGUMENTO,1,2) AS codigo, substr(FUNCION,1,36) AS descrip"
-                                       " FROM PARAM WHERE NUMERO=? AND TRIM(ARGUMENTO)<>?"),
-                        {QStringLiteral("004"), QStringLiteral("00")}, error);
+    return listaParam(db, 2, 36, QStringLiteral(" AND TRIM(ARGUMENTO)<>?"),
+                      {QStringLiteral("004"), QStringLiteral("00")}, error);
 }
 
 std::optional<LoteSql::Resultado> consultaListaUit(QSqlDatabase db, QSqlError* error)
 {
     // ORDER BY 1 sorts on the codigo text; as a yyyymmdd text it sorts like the date, so DESC puts
     // the newest first.
-    return LoteSql::una(db,
-                        QStringLiteral("SELECT substr(ARGUMENTO,1,8) AS codigo, substr(FUNCION,1,12) AS descrip"
-                                       " FROM PARAM WHERE NUMERO=? ORDER BY 1 DESC"),
-                        {QStringLiteral("404")}, error);
+    return listaParam(db, 8, 12, QStringLiteral(" ORDER BY 1 DESC"), {QStringLiteral("404")}, error);
 }
 
 QString textoImporteUit(const QString& funcion)
